When a tile's picture file is missing, the question offers short captions such as "Replace", "Replace all rest" and "Auto". Nothing on the buttons says how these answers differ, so a user may pick one that affects the rest of the output without knowing it. Hovering over a button should briefly explain what it does. The captions and the results they give should stay unchanged.

The six buttons come from one table of `Button` entries, each holding the member pointer, an object name, a caption and a result. The loop creates each `QPushButton` from its caption and sets its object name, but it sets no tool tip. All a button tells the user is therefore its caption. "Replace" and "Auto" both use the stored picture for the current tile, and only the comments on the `kAnswer` values in `RenderSettings.h` say that "Auto" also stops the question from being asked again. "Replace all rest" goes further still, because it turns `UseOriginals` off for the remaining tiles, including those whose files exist.

I want the explanation in the table, next to the caption and result it belongs to. A separate series of `setToolTip` calls would also work, but then a button could be added to the table and its explanation forgotten. Longer captions would be a worse answer: they would widen the three-column grid, and tests or help pages may refer to the present texts. A tool tip costs no layout space and leaves the quick path alone for a user who already knows the answers.

The wording has to follow the meanings that the renderer defines. "Replace" covers one tile, "Auto" covers this and any further missing file, and "Replace all rest" must mention that it applies even where the picture file exists, since that is its real difference from "Auto". "Auto replace with source" fills from the source picture instead of the thumbnail. The output setup and the wizard both ask through `AskTileNotFound`, so the texts speak of the output in general and name neither window. I use "thumbnail" for the stored picture, and I still have to check that this matches the question text in the dialog.

For the entry with `kAnswerAuto`, the button today has the caption "Auto" and an empty `toolTip()`. Afterwards the caption is still "Auto", and `toolTip()` returns "Use the thumbnail for this and any further missing file, without asking again." For `BitBtn6`, whose result is 0, the tool tip is likewise empty today. It becomes "Open the help page about this question. The dialog stays open.", which also tells the user that asking for help does not answer the question. The results in the table keep their values, so callers receive the same codes as before.

Qt does not wrap plain-text tool tips by itself, so I keep each one to one short line. The texts repeat in the user's words what the renderer's comments say, and the two can drift apart, so a comment at the table should say where the meanings come from. A test should find the buttons by object name, check that each has a non-empty tool tip, and check that the tips for `BitBtn1`, `BitBtn2` and `BitBtn3` differ, because those are the answers most easily confused. It should also compare the captions with their present texts.

@@ -1,6 +1,7 @@
 /*
  * Builds the missing-file question as a dialog with the file name in bold, selectable text and six
- * buttons in a three-column grid. Each answer button ends the modal loop with its kAnswer code.
+ * buttons in a three-column grid. A tool tip on each button explains what it does. Each answer
+ * button ends the modal loop with its kAnswer code.
  * AskTileNotFound fills in the name, shows or hides the source answer and centres the dialog on
  * the primary screen. It then runs the dialog through the program's prompts and maps the raw
  * result to one of the answers the caller expects.
@@ -49,18 +50,28 @@
     const char* name;
     const char* caption;
     int result;
+    const char* hint;  // the tool tip
   };
-  const Button buttons[] = {{BitBtn1, "BitBtn1", "Replace", kAnswerReplace},
-                            {BitBtn2, "BitBtn2", "Replace all rest", kAnswerReplaceAllRest},
-                            {BitBtn3, "BitBtn3", "Auto", kAnswerAuto},
-                            {BitBtn4, "BitBtn4", "Cancel", kAnswerCancel},
-                            {BitBtn5, "BitBtn5", "Auto replace with source", kAnswerAutoSource},
-                            {BitBtn6, "BitBtn6", "Help", 0}};
+  // The hints put the meanings of the kAnswer values (RenderSettings.h) into the user's words. Qt
+  // does not wrap plain tool tips, so each stays one short line.
+  const Button buttons[] = {{BitBtn1, "BitBtn1", "Replace", kAnswerReplace,
+                             "Use the thumbnail for this tile only. The next missing file asks again."},
+                            {BitBtn2, "BitBtn2", "Replace all rest", kAnswerReplaceAllRest,
+                             "Use thumbnails for this and all remaining tiles, even where the picture file exists."},
+                            {BitBtn3, "BitBtn3", "Auto", kAnswerAuto,
+                             "Use the thumbnail for this and any further missing file, without asking again."},
+                            {BitBtn4, "BitBtn4", "Cancel", kAnswerCancel,
+                             "Stop the output."},
+                            {BitBtn5, "BitBtn5", "Auto replace with source", kAnswerAutoSource,
+                             "Fill this and any further missing tile from the source picture, without asking again."},
+                            {BitBtn6, "BitBtn6", "Help", 0,
+                             "Open the help page about this question. The dialog stays open."}};
   auto* grid = new QGridLayout;
   int i = 0;
   for (const Button& b : buttons) {
     b.field = new QPushButton(b.caption, this);
     b.field->setObjectName(b.name);
+    b.field->setToolTip(b.hint);
     // Without auto-default, a focused button does not take Enter away from the default button set
     // below.
     b.field->setAutoDefault(false);
